Closing the plan dialog without going on to the buy step leaves the buy flow half open. The prices, the chosen plan, the applied refer code and the re-pricing timer all stay until some later key dialog closes. A user who only looked at the plans should leave nothing behind. Leaving the plan dialog must end the buy flow as closing its key dialog does, including a new generation, while going on with a plan must keep the flow as it is. A plan selection still reading the wallet must not open a step for a flow that has ended meanwhile. planDialogEntry() should be null as soon as the dialog closes.

The buy flow has two dialogs, but only one of them ends it. The reset lives in onKeyDialogClosed: it advances m_generation, deletes the timer in m_timer, replaces the state with a fresh State() and, for Flow::Buy, clears m_appliedReferCode and the referral question. The closed signal of the key dialog leads there. selectPlanDialog opens the plan dialog, stores the entry in m_planDialog and connects nothing to it, so closing that dialog reaches no reset.

That matters because the flow is already under way while the plans are shown. selectPlanDialog calls choosePlan(0) before it opens the dialog, so a plan is chosen, and the prices must have arrived for the cards to exist. The prices are re-read every 10 s while a flow is open, and the timer is probably started by the entry that leads to this dialog. If the user closes the dialog at that point, the timer has no reason to stop, and the refer code applied for this purchase stays in m_appliedReferCode.

Take a first opening, with the Buy generation at 0 and two plans in the state. The user closes the plan dialog without going on. Under the present lines the generation is still 0, both plans and the chosen one remain, and any timer in m_timer keeps running. With the new lines the closed handler finds that the closed entry is still the one in m_planDialog, sets the pointer to null and calls onKeyDialogClosed(Flow::Buy). The generation becomes 1, the timer is deleted and the state is empty.

I reuse onKeyDialogClosed rather than write a second, shorter reset for the plan dialog. Its steps are harmless when no key dialog has existed: the pointer it sets to null is already null, the chooser is only closed if there is one, and deleting a null m_waiting does nothing. Two separate lists of things to clear would drift apart as soon as the state grows. The function's name is now slightly narrow, but it is declared in the class, so I keep it and say in a comment that buying can also end there from the plan dialog.

The difficulty is that selectPlan closes the same dialog in order to go on. If the handler reset the flow on every close, choosing a plan would wipe the plan just before its step opens. So the handler has to tell leaving from going on. I do this by ownership: selectPlan takes the entry out of m_planDialog with std::exchange and closes it afterwards. The handler compares m_planDialog with the entry it was connected to, sees null instead, and returns.

The signal also carries a result, so selectPlan could close with a value and the handler could treat an invalid QVariant as leaving. I prefer the pointer. A result would make the reset depend on what every other closer of this dialog passes, for instance a close button, and a harmless value passed there would silently bring the problem back. With the pointer, the one function that goes on is also the one that says so.

For the second path, take the same flow at generation 0 and a call to selectPlan with a plan in stock and priced. Today the dialog closes, the first wallet is read and the step opens. With the new lines the handler returns without resetting, the generation is still 0 after the read, the isCurrent check passes, and the code goes on to the paying wallet and the step as before. The state must not be touched on this path, because the price and the plan name are read from it again after the wait.

That wait needs a check of its own. selectPlan suspends in getFirstWallet and afterwards only asks whether the controller is alive. Now that the flow can end from the plan dialog too, a selection that resumes after an end would find no plan and no prices, and would open a step for nothing. The loading dialog probably makes this hard to reach by hand, but comparing the generation taken before the close costs one condition and follows the rule that an earlier opening changes nothing in a later one. The loading dialog is closed before that check, so returning early leaves no layer on screen.

There is one more combination to handle: a key dialog may be open when the plan dialog closes, because the buy entry can also show the step of a payment still on its way. Resetting then would empty the state under an open step. The handler therefore only clears m_planDialog in that case and leaves the reset to the key dialog's own close. The handler also does nothing once the node controller is gone or closed.

Setting m_planDialog to null inside the handler has a small benefit. An entry's widget may outlive its close for a moment, and selectPlanDialog returns early while the pointer is set. Asking for the plans again right after leaving them could therefore be ignored. Now the pointer is null as soon as the close is signalled, which matches how the key dialog's pointer is treated.

The reset ends with a redraw, and the plan dialog's content may still exist at that moment with an empty price list. A price answer can already lack a plan, so the content probably draws from the current list rather than from a fixed count, but that still has to be checked in PlanDialog. The comments about when the generation changes and what a close resets also need to include the plan dialog, because they speak only of the stepper's dialog.

A test should open the plan dialog, close its entry and expect planDialogEntry() to be null at once, the Buy generation to have advanced by one, and prices, keyType and appliedReferCode() to be empty. With a short refresh interval it can also check that no further price request follows. A second test should go on through selectPlan and expect an unchanged generation, the chosen keyType still in the state and the key dialog open. Together they pin down both ways out of the dialog.

@@ -1,6 +1,9 @@
 // The plan dialog and the two stepper dialogs around the step pages, and
-// what closing a stepper dialog resets.
+// what ends a flow and resets it: closing its stepper dialog, or leaving the
+// plan dialog without going on to the buy step.
 #include <QTimer>
+
+#include <utility>
 
 #include "app/modules/node/NodeController.h"
 #include "app/modules/node/NodeLogTag.h"
@@ -22,6 +25,20 @@
         return;
     choosePlan(0);
     m_planDialog = m_node->openDialog(new PlanDialog(m_node));
+    // Left without going on, the plan dialog ends the buy flow as its key
+    // dialog does: no re-pricing runs on and no refer code stays applied.
+    // Going on (selectPlan) takes the entry out of m_planDialog first.
+    QPointer<NodeController> node(m_node);
+    QPointer<ui::OverlayEntry> plans(m_planDialog);
+    if (plans)
+        connect(plans, &ui::OverlayEntry::closed, this, [this, node, plans] {
+            if (!node || node->isClosed() || m_planDialog != plans)
+                return;
+            m_planDialog = nullptr; // closed now, whenever its layer goes
+            // A key dialog open meanwhile ends the flow with its own close.
+            if (!m_keyDialog[int(Flow::Buy)])
+                onKeyDialogClosed(Flow::Buy);
+        });
     update();
 }
 
@@ -44,8 +61,11 @@
     State &s = m_state[int(Flow::Buy)];
     if (node_keys::stockOf(s.planStock) < 1 || !node_keys::priceOf(node_keys::planNamed(s.prices, s.keyType)))
         co_return;
-    if (m_planDialog)
-        m_planDialog->close();
+    const quint64 generation = m_generation[int(Flow::Buy)];
+    // Taken out before it closes: this close goes on to the step, so the
+    // flow keeps its plan, its prices and its refer code.
+    if (QPointer<ui::OverlayEntry> plans = std::exchange(m_planDialog, nullptr))
+        plans->close();
     QPointer<ui::OverlayEntry> loading = loadingUtils.showLoadingDialog();
     std::optional<Wallet> first;
     try {
@@ -57,6 +77,10 @@
     if (loading)
         loading->close();
     if (!alive)
+        co_return;
+    // The flow ended while the wallet was read: the plan chosen in it is gone,
+    // and no step opens for it.
+    if (!isCurrent(Flow::Buy, generation))
         co_return;
     if (first) {
         if (!s.payWallet || s.payWallet->walletAddress != first->walletAddress)
@@ -75,8 +99,9 @@
     const int f = int(flow);
     if (m_keyDialog[f])
         return;
-    // The generation changed as the last dialog closed: what this opening
-    // asks for from here, and since that close, is this opening's.
+    // The generation changed as the flow last ended (its key dialog closed,
+    // or the plan dialog was left): what this opening asks for from here, and
+    // since that end, is this opening's.
     State &s = m_state[f];
     s.transferStatus = 0;
     s.onSecondStep = false;
@@ -101,13 +126,15 @@
 {
     const int f = int(flow);
     m_keyDialog[f] = nullptr; // closed now, whenever its layer goes
+    // Buying may also end here from the plan dialog, before any key dialog
+    // was open: what belongs to a step is then not there to be closed.
     ++m_generation[f];
     delete m_timer[f];
     m_timer[f] = nullptr;
     if (m_chooser[f])
         m_chooser[f]->close();
     delete m_waiting[f].data(); // no step waits for its top-up now
-    m_state[f] = State();
+    m_state[f] = State(); // the prices and the chosen plan with it
     if (flow == Flow::Buy) {
         m_appliedReferCode.clear();
         m_node->rewards()->clearReferral();
